Key names can only stand for one key. A binding such as "shift+m" is looked up as a single key with that literal name, so it never reads as held when shift and m are both down, and queueing it presses neither of them.

Let a key name join several keys with a plus sign, both when asking whether it is held, went down or went up, and when queueing a press or release. Queueing a combination should press or release its individual keys. Names like "+" or "keypad +" must still mean one key.

Today getKey, getKeyDown and getKeyUp all do the same thing: they lowercase the whole name and read one flag of one entry in keys_. queueKey lowercases the name in the same way and puts one event in queued_. Nothing in between looks for a plus in the name, so "shift+m" is simply a key called "shift+m". If shift and m are queued separately, no entry matches the joined name and getKey("shift+m") is false. In the other direction, queueKey("shift+m", true) produces an event for that joined name, and getKey("m") learns nothing from it.

This matters because key names already travel as text. The camera controller passes changeCameraKey to getKeyDown, and the harness input command passes its argument straight to queueKey. If the name itself can express a combination, such places can use one without a new call, and the public interface stays as it is. The alternative is for each caller to combine several getters, and that is easy to get wrong for the edges: getKeyDown("shift") && getKeyDown("m") demands that both keys go down in the same frame.

So I want one helper, chordKeys, that turns a name into the list of lowercase keys it stands for, and I want the getters and queueKey to share it. Sharing is important, because a name must mean the same thing when it is queued and when it is read. After queueKey("shift+m", true) has taken effect, getKey("shift+m"), getKey("shift") and getKey("m") should all agree. If only the getters split the name, the queue would still create a key called "shift+m" that no getter could find.

The awkward case is a key whose own name contains a plus sign. I split at a plus only when there is text on both sides of it within the part being scanned. For "+" the search starts at index 1 and finds nothing, so the result is the single key "+". For "keypad +" the plus is the last character, so the name stays whole. For "ctrl++" the first plus splits, and the rest is "+", which gives "ctrl" and "+". A key such as "keypad +" therefore has to come last in a combination, which I consider acceptable. Spaces around the separator are not trimmed, because spaces are part of names like "mouse 0".

The three getters need a meaning for a combination. Held is the simple one: every key in it is held. I define the other two as the moments at which that held state changes. The combination goes down when all its keys are held and at least one of them went down at this sample. With shift held since earlier and m going down now, getKeyDown("shift+m") is true under the new code, while the present lookup of "shift+m" gives false. On the next frame both keys are still held, but neither has its down flag set, so the result is false again.

Going up takes more care, since the flags describe the current frame and I need the state before it. A key was held before this sample if it went up now, or if it is held and did not go down now. getKeyUp is true when that is so for every key of the combination and at least one of them went up. If m is released while shift stays held, getKeyUp("shift+m") is true. If shift goes down in the very frame in which m goes up, the two were never held together, so getKeyDown and getKeyUp both give false.

For a name that yields one key, the results should be what they are today. getKey reads the same held flag. getKeyDown now also requires held, and getKeyUp is true exactly when the up flag is set. The first of these relies on a key that went down still being held in that frame. That is probably guaranteed, since the header promises that each change is seen for at least one frame and that later changes wait, but applyEdge is the place to confirm it.

In queueKey, each key of the combination becomes its own event with the same down value. A key that has to wait for a later sample then waits by itself, and the combination goes down once the last of its keys is held. Releasing a combination also releases a key that was pressed separately beforehand, just as queueing that key's release would. A plain "m" binding still fires while "shift+m" is pressed, because both names read the same key, and I do not want one binding to suppress another here.

getMouseButton and its two siblings build their name with mouseKey and read keys_ directly. That name is "mouse " followed by a number, so it contains no plus and needs no splitting. Only the comment that explains why the lookup skips lowercase() has to follow the new helper. The getters now build a small vector on each call in addition to the lowercase string, which seems a modest cost for names this short.

Tests should pin down the staggered press, with shift first and m a frame later, and check all three getters on each frame. They should also cover releasing either key first, the frame in which one key goes down as the other goes up, and a mixed-case "Shift+M". For queueing, a press and release of "shift+m" before a single sample should show the press on one frame and the release on the next, with "shift" and "m" visible individually. Finally, "+", "keypad +" and "ctrl++" should be queued and read to fix the splitting rule.

@@ -3,6 +3,9 @@
  * append to queued_; sample() then clears last frame's edges, applies events in order and keeps
  * back those that must wait. The getters read the resulting maps, touches and pointer values. Only
  * the direct axis override setters change what a getter returns between two samples.
+ *
+ * A key name may join several keys with '+', as in "shift+m". Such a chord exists only in names:
+ * the queue and keys_ hold its single keys, and the key getters combine their flags.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +22,24 @@
     // be.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lowercase keys a name stands for: "Shift+M" gives "shift" and "m", a plain name just itself.
+// A plus separates only with text on both sides, so "+" and "keypad +" stay one key and "ctrl++"
+// gives "ctrl" and "+".
+std::vector<std::string> chordKeys(std::string_view name) {
+    const std::string lower = lowercase(name);
+    std::vector<std::string> chord;
+    std::string::size_type start = 0;
+    // Searching from the second character of each part lets a part begin with a plus.
+    auto plus = lower.find('+', 1);
+    while (plus != std::string::npos && plus + 1 < lower.size()) {
+        chord.push_back(lower.substr(start, plus - start));
+        start = plus + 1;
+        plus = lower.find('+', start + 1);
+    }
+    chord.push_back(lower.substr(start));
+    return chord;
 }
 
 std::string mouseKey(int button) {
@@ -195,13 +216,28 @@
 }
 
 bool Input::getKey(std::string_view name) const {
-    return read(keys_, lowercase(name), &Edges::held);
-}
+    const std::vector<std::string> chord = chordKeys(name);
+    return std::all_of(chord.begin(), chord.end(), [this](const std::string& key) {
+        return read(keys_, key, &Edges::held);
+    });
+}
+// A chord goes down when its last missing key does, whatever the order of the presses.
 bool Input::getKeyDown(std::string_view name) const {
-    return read(keys_, lowercase(name), &Edges::down);
-}
+    const std::vector<std::string> chord = chordKeys(name);
+    return getKey(name) && std::any_of(chord.begin(), chord.end(), [this](const std::string& key) {
+        return read(keys_, key, &Edges::down);
+    });
+}
+// A chord goes up when all its keys were held before this sample and at least one was released.
 bool Input::getKeyUp(std::string_view name) const {
-    return read(keys_, lowercase(name), &Edges::up);
+    bool released = false;
+    for (const std::string& key : chordKeys(name)) {
+        const bool up = read(keys_, key, &Edges::up);
+        const bool stillHeld = read(keys_, key, &Edges::held) && !read(keys_, key, &Edges::down);
+        if (!up && !stillHeld) return false;
+        released = released || up;
+    }
+    return released;
 }
 
 bool Input::anyKey() const {
@@ -238,7 +274,7 @@
 }
 
 bool Input::getMouseButton(int button) const {
-    // mouseKey() already builds lowercase names, so the lookup can skip lowercase().
+    // mouseKey() already builds the lowercase name of one key, so the lookup can skip chordKeys().
     return read(keys_, mouseKey(button), &Edges::held);
 }
 bool Input::getMouseButtonDown(int button) const {
@@ -267,9 +303,13 @@
 void Input::queueKey(std::string_view name, bool down) {
     // Names are lowercased on the way in because the getters look them up in lowercase; a
     // mixed-case entry in keys_ would never be found.
-    Event e{EventKind::Key, lowercase(name)};
-    e.down = down;
-    queued_.push_back(std::move(e));
+    // An entry with a joined name wouldn't be found either, so each key of a chord gets its own
+    // event.
+    for (std::string& key : chordKeys(name)) {
+        Event e{EventKind::Key, std::move(key)};
+        e.down = down;
+        queued_.push_back(std::move(e));
+    }
 }
 
 void Input::queuePointer(Vec2 position) {
